When SQLite reports a general error, the user gets a helpful sentence for only a few texts. An insert into a column that an older database file lacks gets the generic advice to check the query, without the hint to update the structure. Missing indexes, views and triggers, ambiguous or duplicate columns, wrong argument or value counts, misused aggregates and unrecognized tokens also end there. Names containing spaces are cut at the first space, including in the message about an empty required field. Each of these should get a fitting Russian sentence with the full name. Texts already explained correctly must keep their wording.

The function generalError decides what the user reads when SQLite returns its catch-all code SQLITE_ERROR. That code says nothing by itself, so the function has to look at the engine's text. Today it recognises a missing table, a missing column, a missing function, a syntax error or incomplete input, and an object that already exists. Any other text falls through to the generic sentence, which advises checking the query text and the database structure.

The most harmful omission is the insert into an outdated file. For a SELECT, SQLite says "no such column: Price", and the user is told that the structure may be old and should be updated. For an INSERT naming the same missing column, SQLite words it differently: "table Goods has no column named Price". That text contains neither "no such column" nor any other phrase the function tests, so the user loses exactly the advice in kUpgradeHint that would solve the problem.

Other common texts share this fate. SQLite names the culprit in "no such index", "no such view", "no such trigger", "ambiguous column name", "duplicate column name", "wrong number of arguments to function" and "misuse of aggregate". It also reports a mismatch between the number of values and columns in two wordings, and it complains about an "unrecognized token" when the text cannot be split into tokens. Each has a specific explanation, and most carry a name that belongs in the sentence.

The second weakness is in the patterns themselves. They capture (\\S+), so a name ends at its first space. SQLite allows spaces in quoted identifiers, and the program registers Jet functions on its connections, so it probably works with databases whose names follow the looser Access habits. The NOT NULL case in constraintError has the same flaw, while the UNIQUE case beside it already captures up to the end of the text.

Two inputs show the difference. For "table Goods has no column named Price", the present lines reach the last return and give the generic sentence. The new lines give "В таблице «Goods» нет столбца «Price»." followed by a space and the upgrade hint. For "no such table: Price List", the present lines say that the table «Price» is missing, which may even be the name of a different table. The new lines say «Price List» and keep the rest of the sentence and the hint as they are.

I could continue the chain of if statements, but it does not suit what is needed. Each branch that reads a name assigns name inside its condition and tests it for emptiness, which handles one captured name. The insert case has two names, and a chain of fourteen such branches would hide the order in which they are tried. A table of pattern, sentence and a flag for the upgrade hint puts each case in one entry, and the order of the entries is the order of testing. The loop is then the only logic.

The loop has to fill the sentence with as many names as the pattern captured. QString::arg warns at run time when it receives more arguments than the string has place markers, so I do not pass a fixed number. The match reports lastCapturedIndex, which is 0 for the cases without a name, 1 for most others and 2 for the insert case. For two names I use the two-argument form of arg, because chained calls would misread a table name that itself contains "%2". The comment on the table has to state that the groups in a pattern and the markers in its sentence must agree.

Replacing (\\S+) with (.+) is safe for the name patterns, because SQLite normally puts the name at the end of these messages. The missing column is the exception that needs care. For a double-quoted identifier, newer SQLite versions can write the name in quotes and then add a remark asking whether it should be a string literal in single quotes. A plain (.+) would pull that whole remark into the sentence. I therefore try a quoted name first and take what is between the quotes, and otherwise take the rest of the line. A branch reset group, which the PCRE engine behind QRegularExpression supports, gives both alternatives the same capture number, so the loop needs no special case.

This has one small visible effect: a column name that the engine quotes now appears as «Price» instead of «"Price"». The sentence supplies its own quotation marks, so the doubled ones carry no information. The two function patterns that end in parentheses require the literal "()" after the capture, so the user sees the bare function name, as in the existing message about an unknown function.

The upgrade hint belongs to whatever the structure lacks: a table, a column in either wording, an index, a view or a trigger. It does not belong to an unknown function, a wrong argument count, an ambiguous column or a syntax error, because those need a change to the query and updating the file would not help. An unrecognized token joins the syntax error entry, since the remedy is the same. I leave the syntax error sentence itself unchanged, and also the one for an existing object.

Order still matters, because the first matching entry wins. The five existing cases keep their relative order, and the new entries look for phrases that do not occur in the engine's wording of the old ones. An overlap would need an identifier that itself contains such a phrase, and the present chain has that ambiguity too. A text matching no entry still ends in the generic sentence.

Once generalError does its own matching, named serves only constraintError. Its comments, which explain it through "no such table", would become false, so they have to describe constraint failures. The comment on constraintError also has to stop saying that NOT NULL keeps only the first word. The description at the top of the file should point to the table, and the comment on kUpgradeHint should cover the wider set of missing objects. In constraintError the only change in behaviour is that NOT NULL keeps the full name.

Callers need no adjustment. NativeSql and Dataset pass the failing statement to engineError and throw what it returns, and the signatures stay as they are. The waybill test builds its expected text for SQLITE_CONSTRAINT_TRIGGER by calling engineError itself, and trigger failures do not go through the part I am changing. Building each QRegularExpression when it is needed follows what named does today. The cost arises only on a failed statement, so I see no reason to keep compiled patterns.

Tests should pin one text per entry through engineMessage with SQLITE_ERROR, and check both wordings of the value count and of the misused aggregate. They should check that the two-name sentence puts the table first and the column second, and that the hint follows only the missing objects. A table name with a space, a quoted column with the trailing remark, and "NOT NULL constraint failed: Price List.Cost" cover the captures. The plain "no such table: Goods" and an unknown text should be compared in full, to show that their wording has not moved.

@@ -1,9 +1,9 @@
 /*
  * Turns what SQLite reports into the user's message: engineMessage picks a Russian sentence by the
- * primary result code, reading the engine's text for general errors and the extended code for
- * constraint failures, then appends the engine's text on its own line. engineError wraps that
- * message in EDatabaseError and keeps the raw code and text beside it. The sqlite3* overload reads
- * both from the connection's last error.
+ * primary result code, matching the text of a general error against kGeneralCases and reading the
+ * extended code for constraint failures, then appends the engine's text on its own line.
+ * engineError wraps that message in EDatabaseError and keeps the raw code and text beside it. The
+ * sqlite3* overload reads both from the connection's last error.
  */
 #include "platform/sql/EngineError.h"
 
@@ -15,44 +15,86 @@
 
 namespace {
 
-// Follows the messages for a missing table or column.
+// Follows the messages for what the structure lacks: a table, column, index, view or trigger.
 const QString kUpgradeHint = QStringLiteral(
     "Возможно, структура файла устарела: обновите структуру базы данных или подключите другую базу.");
 
-// The name a general error is about ("no such table: Goods" -> "Goods").
+// The field a constraint failure is about ("NOT NULL constraint failed: Goods.Name" ->
+// "Goods.Name").
 QString named(const QString& text, const char* pattern) {
-    // captured(1) is empty when the pattern does not match, which is how generalError tells one
-    // case from the next. For example, "no such table: Goods" gives "Goods".
+    // captured(1) is empty when the pattern does not match, and the message then has an empty name.
     const QRegularExpression re(QString::fromLatin1(pattern));
     return re.match(text).captured(1);
 }
 
-// The first pattern that matches wins. A text that matches none gets the generic sentence at the
-// end.
+// One kind of general error. The pattern has as many capture groups (two at most) as the sentence
+// has place markers: the first group fills %1, the second %2.
+struct GeneralCase {
+    const char* pattern;
+    QString sentence;
+    bool outdated;  // the structure lacks something, so kUpgradeHint follows the sentence
+};
+
+// Tried from top to bottom. A name runs to the end of the line, because it may contain spaces.
+const GeneralCase kGeneralCases[] = {
+    {"no such table: (.+)", QStringLiteral("В базе данных нет таблицы «%1»."), true},
+    // The engine may quote the name and add a remark after it. Both alternatives capture group 1.
+    {"no such column: (?|\"(.+)\"|(.+))", QStringLiteral("В базе данных нет столбца «%1»."), true},
+    // The wording for a missing column in the column list of an INSERT.
+    {"table (.+) has no column named (.+)", QStringLiteral("В таблице «%1» нет столбца «%2»."), true},
+    {"no such index: (.+)", QStringLiteral("В базе данных нет индекса «%1»."), true},
+    {"no such view: (.+)", QStringLiteral("В базе данных нет представления «%1»."), true},
+    {"no such trigger: (.+)", QStringLiteral("В базе данных нет триггера «%1»."), true},
+    {"no such function: (.+)",
+     QStringLiteral("Запрос вызывает неизвестную функцию «%1»: исправьте текст запроса."), false},
+    {"wrong number of arguments to function (.+)\\(\\)",
+     QStringLiteral("Запрос передаёт функции «%1» неверное число аргументов: исправьте текст запроса."),
+     false},
+    {"misuse of aggregate(?::| function) (.+)\\(\\)",
+     QStringLiteral("Итоговую функцию «%1» нельзя использовать в этом месте запроса: исправьте текст "
+                    "запроса."),
+     false},
+    {"ambiguous column name: (.+)",
+     QStringLiteral("Столбец «%1» есть в нескольких таблицах запроса: укажите в запросе, из какой "
+                    "таблицы его брать."),
+     false},
+    {"duplicate column name: (.+)",
+     QStringLiteral("Столбец «%1» повторяется: в таблице не может быть двух столбцов с одним именем."),
+     false},
+    {"has \\d+ columns but \\d+ values|\\d+ values for \\d+ columns",
+     QStringLiteral("Число значений в запросе не совпадает с числом столбцов: исправьте текст запроса."),
+     false},
+    {"syntax error|incomplete input|unrecognized token",
+     QStringLiteral("Ошибка в тексте запроса: исправьте запрос."), false},
+    {"already exists", QStringLiteral("Такой объект в базе данных уже есть."), false},
+};
+
+// The first case that matches wins. A text that matches none gets the generic sentence at the end.
 QString generalError(const QString& text) {
-    QString name;
-    if (!(name = named(text, "no such table: (\\S+)")).isEmpty())
-        return QStringLiteral("В базе данных нет таблицы «%1». %2").arg(name, kUpgradeHint);
-    if (!(name = named(text, "no such column: (\\S+)")).isEmpty())
-        return QStringLiteral("В базе данных нет столбца «%1». %2").arg(name, kUpgradeHint);
-    if (!(name = named(text, "no such function: (\\S+)")).isEmpty())
-        return QStringLiteral("Запрос вызывает неизвестную функцию «%1»: исправьте текст запроса.").arg(name);
-    if (text.contains(QLatin1String("syntax error")) || text.contains(QLatin1String("incomplete input")))
-        return QStringLiteral("Ошибка в тексте запроса: исправьте запрос.");
-    if (text.contains(QLatin1String("already exists")))
-        return QStringLiteral("Такой объект в базе данных уже есть.");
+    for (const GeneralCase& known : kGeneralCases) {
+        const QRegularExpression re(QString::fromLatin1(known.pattern));
+        const QRegularExpressionMatch match = re.match(text);
+        if (!match.hasMatch()) continue;
+        QString sentence = known.sentence;
+        // Both names go in with one call, so a "%2" inside the first name is not replaced.
+        if (match.lastCapturedIndex() == 1)
+            sentence = sentence.arg(match.captured(1));
+        else if (match.lastCapturedIndex() == 2)
+            sentence = sentence.arg(match.captured(1), match.captured(2));
+        return known.outdated ? sentence + QLatin1Char(' ') + kUpgradeHint : sentence;
+    }
     return QStringLiteral(
         "База данных не выполнила запрос: проверьте текст запроса и структуру базы данных.");
 }
 
-// Switches on the full extended code, not the low byte. A NOT NULL failure keeps only the first
-// word after "constraint failed: ", while a UNIQUE failure keeps the rest of the text, so "a.x,
-// a.y" stays whole. When nothing matches, the field name in the message is left empty.
+// Switches on the full extended code, not the low byte. NOT NULL and UNIQUE failures keep all the
+// text after "constraint failed: ", so a name with spaces and a list such as "a.x, a.y" stay
+// whole. When nothing matches, the field name in the message is left empty.
 QString constraintError(int code, const QString& text) {
     switch (code) {
         case SQLITE_CONSTRAINT_NOTNULL:
             return QStringLiteral("Не заполнено обязательное поле «%1»: заполните его и повторите.")
-                .arg(named(text, "constraint failed: (\\S+)"));
+                .arg(named(text, "constraint failed: (.+)$"));
         case SQLITE_CONSTRAINT_UNIQUE:
         case SQLITE_CONSTRAINT_PRIMARYKEY:
             return QStringLiteral("Такая запись уже есть (поле «%1» не может повторяться).")
